The DrawnPointer tests leave part of the class's contract unchecked. The hidden picture among the test targets is listed before the shown one at the same place, so ignoring visibility would still pass. No target shows that a label beats a picture listed after it, or that a later picture beats an earlier one. Forgetting the targets and the reported hover are not tested either, and a misspelt step name silently counts as losing the capture. Please cover these rules and make an unknown step fail, so that a regression in hit testing or hover state shows up. Existing expectations must stay.

The header promises more about `TargetAt` than the present targets can prove. It says that labels come before pictures, that a later target comes before an earlier one, and that invisible targets and frames do not count. In `kTargets`, the label at index 1 is listed after the banner at index 0, so a plain search from the back of the list finds the label without knowing anything about labels. The two pictures at 120, 10 have the same bounds, but the hidden one is index 3 and the shown one is index 4, so the same search stops at 4 before it ever looks at 3.

The point 130, 20 makes this concrete. The present case expects 4, and its comment says that the hidden picture is passed over. A `TargetAt` that ignored `visible` altogether would also return 4 there, because index 4 is the later of the two. The case is correct and should stay, but its comment claims something that the case does not establish. I reword the comment to say that the shown picture lies over the hidden one.

To separate the rules, I need targets whose list order disagrees with the naive answer. I add four of them below the existing ones, starting at y = 50, where they cannot disturb the coordinates already in the `TargetAt` table. Index 5 is a label listed before its picture, which is index 6. Index 7 is a later picture that overlaps the right end of 6, and index 8 is a hidden picture that crosses both. Appending them keeps indices 0 to 4 as they are, so the existing expectations keep their meaning. Changing the order of the present targets would need fewer entries, but every expected index would then have to be reviewed.

Each new point isolates one rule. At 10, 55 both 5 and 6 contain the point, and only label priority gives 5. At 10, 65 the point is below the label, whose last row is 62, so the picture 6 must answer. At 90, 55 both 6 and 7 contain the point, and the later one wins. At 10, 75 the hidden 8 is the last target that contains the point, so a version that ignored `visible` would return 8 where the test expects 6. At 150, 75 only the hidden picture and the frame contain the point, so the result must be -1.

The second weakness is in `Step`. Its chain of comparisons ends in a plain `else` that calls `CaptureLost()`, so any unrecognised name is played as a lost capture. If someone wrote a "forget" step today while picture 4 was held, the helper would return "-1 -1 -1 4 0 0", which is the string that the "lost" step near the end of the table expects. That would describe the wrong operation without any complaint about the name. I therefore give "lost" its own branch and let the final `else` report a failure that names the unknown step.

`Forget()` gets a branch as well. It returns nothing, so the local `PointerEffects` keeps its defaults and the step reads "-1 -1 -1 -1 0 0". In the header it sets both `hover_` and `held_` to -1, and the consequences worth pinning down appear in the messages that follow. A pointer that has forgotten its targets must not report a leave for an index that no longer means anything, and it must not turn a later button release into a click.

`Hover()` is the remaining public query that `Step` does not look at. I could add a seventh number to every effects string, but that would rewrite every row of the table for a value that already follows from the rows. Instead, `Step` remembers the hover before the message and works out what it should be afterwards. An entered target becomes the hover, a left target without a new one gives -1, and otherwise the hover is unchanged. Forgetting is the one exception, since it clears the hover without reporting an effect. For the closing "leave" step the effects give left 4 and entered -1, so `Hover()` must then be -1.

The new scenario deserves its own test, because the existing test is named after clicks. Both tests need the same loop and the same row type, so I move the local struct out as `PointerStep` and the loop into a small `Play` function. Each call to `Play` starts with a fresh `DrawnPointer`, so no state passes between the tests. The failure message still carries the step name and coordinates.

The forget test covers both kinds of state. It first hovers over the label, forgets, and expects a leave to report nothing. It then enters picture 4, presses it and forgets again. Without the forget, releasing at 130, 20 would report released 4 with a click, while after it the expected string is "-1 -1 -1 -1 0 0". A lost capture afterwards must also release nothing. The last move goes to 5, 5 and must enter the banner, because a pointer that still held picture 4 would count only that target.

I stay with outcomes that the header states or that follow from the two members which `Forget()` resets. For example, I do not pin down what happens when a held picture is released at a point where another picture covers it, because "over the target" can be read in two ways there. The production code needs no change for any of this, and the expectations already in the tables keep their values.

@@ -9,13 +9,19 @@
 namespace {
 
 // 0: a banner picture; 1: a label on it; 2: a frame over both; 3: a hidden
-// picture; 4: a picture beside them.
+// picture; 4: a picture beside them; 5: a label listed before the picture it
+// lies on; 6: that picture; 7: a later picture over its right end; 8: a hidden
+// picture across 6 and 7.
 const std::vector<PointerTarget> kTargets = {
     {{0, 0, 100, 40}},
     {{10, 10, 60, 13}, true, true},
     {{0, 0, 200, 100}, true, false, true},
     {{120, 10, 32, 32}, false},
     {{120, 10, 32, 32}},
+    {{0, 50, 60, 13}, true, true},
+    {{0, 50, 100, 40}},
+    {{80, 50, 40, 40}},
+    {{0, 70, 200, 20}, false},
 };
 
 TEST(DrawnPointer, TheTargetUnderThePointerIsTheTopmostThatTakesTheMouse) {
@@ -26,15 +32,22 @@
         {5, 5, 0},     // the picture around it
         {99, 39, 0},   // its last pixel
         {100, 39, -1}, // one past it: only the frame, which takes no part
-        {130, 20, 4},  // the hidden picture under the shown one is passed over
+        {130, 20, 4},  // the shown picture over the hidden one
+        {10, 55, 5},   // a label comes before a picture listed after it
+        {10, 65, 6},   // that picture below the label
+        {90, 55, 7},   // the later of two pictures
+        {10, 75, 6},   // a hidden picture on top is passed over
+        {150, 75, -1}, // and takes nothing where it lies alone
         {-1, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TargetAt(kTargets, c.x, c.y), c.target) << c.x << "," << c.y;
 }
 
-// Each step: what the mouse did, and the effects as "left entered held released click handled".
+// Each step: what the mouse did, or "forget" when the targets go away, and the
+// effects as "left entered held released click handled".
 std::string Step(DrawnPointer& pointer, const std::string& what, int x = 0, int y = 0) {
+    const int before = pointer.Hover();
     PointerEffects e;
     if (what == "move")
         e = pointer.Move(kTargets, x, y);
@@ -44,19 +57,36 @@
         e = pointer.Press(kTargets, x, y, what == "down");
     else if (what == "up" || what == "rup")
         e = pointer.Release(kTargets, x, y, what == "up");
+    else if (what == "lost")
+        e = pointer.CaptureLost();
+    else if (what == "forget")
+        pointer.Forget();
     else
-        e = pointer.CaptureLost();
+        ADD_FAILURE() << "unknown step " << what;
+    // The hover is what the effects make of the one before; forgetting clears it unreported.
+    const bool gone = e.left != -1 || what == "forget";
+    const int hover = e.entered != -1 ? e.entered : gone ? -1 : before;
+    EXPECT_EQ(pointer.Hover(), hover) << what << " " << x << "," << y;
     return std::to_string(e.left) + " " + std::to_string(e.entered) + " " + std::to_string(e.held) +
            " " + std::to_string(e.released) + " " + std::to_string(e.click) + " " +
            std::to_string(e.handled);
 }
 
+struct PointerStep {
+    const char* what;
+    int x, y;
+    const char* effects;
+};
+
+// Plays the steps in order on one new pointer.
+void Play(const std::vector<PointerStep>& steps) {
+    DrawnPointer pointer;
+    for (const auto& s : steps)
+        EXPECT_EQ(Step(pointer, s.what, s.x, s.y), s.effects) << s.what << " " << s.x << "," << s.y;
+}
+
 TEST(DrawnPointer, PicturesAndLabelsClickOnlyOnALeftReleaseOverWhereTheyWentDown) {
-    const struct {
-        const char* what;
-        int x, y;
-        const char* effects;
-    } steps[] = {
+    const std::vector<PointerStep> steps = {
         {"move", 5, 5, "-1 0 -1 -1 0 1"},     // over the banner
         {"move", 15, 15, "0 1 -1 -1 0 1"},    // onto its label
         {"rdown", 15, 15, "-1 -1 -1 -1 0 1"}, // a label is not held by another button
@@ -85,9 +115,22 @@
         {"lost", 0, 0, "-1 -1 -1 4 0 0"},
         {"leave", 0, 0, "4 -1 -1 -1 0 0"},
     };
-    DrawnPointer pointer;
-    for (const auto& s : steps)
-        EXPECT_EQ(Step(pointer, s.what, s.x, s.y), s.effects) << s.what << " " << s.x << "," << s.y;
+    Play(steps);
+}
+
+TEST(DrawnPointer, ForgottenTargetsAreNeitherLeftNorReleased) {
+    const std::vector<PointerStep> steps = {
+        {"move", 15, 15, "-1 1 -1 -1 0 1"}, // over the label
+        {"forget", 0, 0, "-1 -1 -1 -1 0 0"},
+        {"leave", 0, 0, "-1 -1 -1 -1 0 0"},   // nothing left to leave
+        {"move", 130, 20, "-1 4 -1 -1 0 1"},  // over the picture beside
+        {"down", 130, 20, "-1 -1 4 -1 0 1"},  // held
+        {"forget", 0, 0, "-1 -1 -1 -1 0 0"},  // while held
+        {"up", 130, 20, "-1 -1 -1 -1 0 0"},   // no release and no click
+        {"lost", 0, 0, "-1 -1 -1 -1 0 0"},    // nor anything to take away
+        {"move", 5, 5, "-1 0 -1 -1 0 1"},     // and the hover is free again
+    };
+    Play(steps);
 }
 
 } // namespace
